Someone who runs the program cannot choose its font. The first installed family of a fixed list always wins, and the desktop's general font is used only when no family of that list is installed. Let the environment variable KESTRO_FONT_FAMILY hold a comma-separated list of families, in order of preference and in any letter case. The first installed one should be used ahead of the fixed list, and the word "desktop" should stand for the desktop's general font. The variable should also count when setFamily is given an empty name. Without a usable entry, the choice stays as it is today.

The default family comes from installedChoice. It passes QFontDatabase::families() to KestroFonts::choose and returns the result, or the family of QFontDatabase::GeneralFont when choose returns an empty string. The person at the keyboard has no say in either step. Someone who has set a desktop font for legibility still gets a family from the fixed list if one is installed, because the desktop font is only a last resort. KestroFonts::setFamily can override the family, but it is meant for pictures and tests, so it does not help that person.

An environment variable suits this well. The family is needed early, and it has to be known wherever fonts are built, including in a separate program such as the notifier. A variable reaches all of them without any caller passing something along. A parameter or a new public function would need a change in the header and in each program, and a settings key would tie this low-level code to the settings storage. I name the variable KESTRO_FONT_FAMILY after the program, so that it does not clash with variables of the toolkit or the desktop.

The lookup belongs in installedChoice and not in choose. choose is a pure function of the list it receives, and tests rely on that: given only Comic Neue, it must return an empty string. If choose read the environment, the result of such a test would depend on the shell that starts it. installedChoice already deals with the real machine, so it can try the request first and then call choose exactly as before. It also needs the installed list twice now, so I fetch that list once and hand it to both steps.

A single name would be enough for one machine, but people share their environment files between machines with different fonts. A comma-separated list covers that with very little code: the entries are tried from left to right, and the first installed one wins. Names are typed by hand here, so I trim the spaces around each entry and ignore letter case. The function returns the entry from the installed list and not the typed text, so the rest of the code gets the spelling that the font database uses.

The desktop's general font needs its own word, because a user often does not know which family the desktop has set, and it can change later. I take "desktop" and not "system", since a real font family named System exists on some platforms. The word is checked before the installed names and can stand anywhere in the list, so it also works as an explicit last choice. The expression that asks for the general font is then needed in two places, so it moves into a small helper.

Take a machine whose only families are Noto Sans and Comic Neue. Today installedChoice returns Noto Sans, whatever the user would like. With KESTRO_FONT_FAMILY set to "comic neue", the new lookup finds the installed entry despite the different case and returns Comic Neue. With "Missing Face, desktop", the first entry matches nothing and the second returns the general font's family, although Noto Sans is installed.

An unset variable reads as an empty string, and splitting that gives one empty entry. No installed family should have an empty name, so nothing matches and choose decides as it does now. A stray comma or a misspelt name is passed over in the same way. The variable takes part whenever installedChoice runs, and setFamily with an empty name is documented to restore the installed choice, so it should honour the variable too. An explicit name given to setFamily should still win; that probably needs no work, but I will check it.

Tests can set the variable with qputenv, call setFamily with an empty string and read family(). They should pin down a differently cased name, a missing name followed by an installed one, the word "desktop", and a list without any match, which must give the same family as an unset variable. Each test has to clear the variable and reset the family afterwards, because the family is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Picks a font family from a fixed preference list among the installed families, falling back to
- * the desktop's general font, and builds pixel-sized fonts from it. The family and whether it has
+ * Picks a font family among the installed ones and builds pixel-sized fonts from it. The families
+ * that the environment variable KESTRO_FONT_FAMILY asks for come first, then those of a fixed
+ * preference list, then the desktop's general font. The family and whether it has
  * CFF outlines live in function-local statics that are filled on first use. setFamily replaces
  * both and empties the figure-width cache, so the cache only ever holds fonts made since the last
  * family change. font() rounds sizes up to whole pixels and stretches the tracking to match, and
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRawFont>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,11 @@
 // single entries.
 constexpr qsizetype cachedFonts = 256;
 
+/// Names the families that the user wants before the preferred ones, separated by commas.
+constexpr const char* familyVariable = "KESTRO_FONT_FAMILY";
+// Stands for the desktop's general font in that list, whichever family that is.
+constexpr const char* desktopRequest = "desktop";
+
 // The order is the priority: choose returns the earliest member that is installed.
 const QStringList& preferredFamilies() {
     static const QStringList families{
@@ -43,10 +50,39 @@
     return families;
 }
 
+QString desktopFamily() {
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+/// The first family in familyVariable that is installed, spelled as in `installed`; empty if there is none.
+QString requestedFamily(const QStringList& installed) {
+    // An unset variable gives a single empty name, which matches no family.
+    const QStringList requests = qEnvironmentVariable(familyVariable).split(QLatin1Char(','));
+    for (const QString& request : requests) {
+        const QString name = request.trimmed();
+        if (name.compare(QLatin1String(desktopRequest), Qt::CaseInsensitive) == 0) {
+            return desktopFamily();
+        }
+        // The names are typed by hand, so their case does not matter.
+        const auto found = std::ranges::find_if(installed, [&](const QString& family) {
+            return family.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found != installed.end()) {
+            return *found;
+        }
+    }
+    return QString();
+}
+
 QString installedChoice() {
-    const QString choice = KestroFonts::choose(QFontDatabase::families());
+    const QStringList installed = QFontDatabase::families();
+    const QString requested = requestedFamily(installed);
+    if (!requested.isEmpty()) {
+        return requested;
+    }
+    const QString choice = KestroFonts::choose(installed);
     // An empty choice means no preferred family is installed.
-    return choice.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : choice;
+    return choice.isEmpty() ? desktopFamily() : choice;
 }
 
 /// A table of outline limits: version 0.5 of it belongs to fonts with CFF outlines.
